The grid promises that a row scrolled off the top stays readable as history, while a deleted row does not, yet no grid test checks this. Cover scrolling by line feed and by a glyph in the last cell, so that a lost or misordered row is noticed.

ScreenGrid documents that a row leaving the top by a line feed, or by a character at the bottom row, goes into the history, and that deleting rows keeps nothing. The present line feed test ends by checking that the last row is blank. That check would still pass if the scroll threw the old top row away, and scrolled text would then be lost without a failing test.

The grid numbers history and screen as one text: line -1 is the newest history row, FirstLine() is the oldest, and line 0 is the top of the screen. I want the test to read through that numbering with LineCell, because it also catches an order or offset mistake at the boundary. Reading History().At() would check only the ring and miss the mapping. I add a LineText helper beside the fixture's other text helper instead of routing existing checks through LineCell, so that they do not come to depend on the history lookup. The cost is a second loop with the same trimming.

With the labels from LabelRows in place, a line feed on the last row pushes "row 0", and then a "!" in the last column pushes "row 1". FirstLine() should be -2, LineText(-2) should be "row 0", LineText(-1) should be "row 1" and LineText(0) should be "row 2". Using both triggers in one test also pins that they share one history in the right order. If only the line feed kept its row, FirstLine() would be -1 and the first check would fail.

Deleting the top row is the case most easily confused with scrolling, since the rows below move up in both. After DeleteLine on row 0, line 0 should read "row 3" while FirstLine() stays at -2 and line -1 still reads "row 1". I leave ClearScreen out, because the header does not say how it treats blank rows, and that still has to be checked before a test fixes a count.

@@ -42,6 +42,17 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
+  // The same for a line of history and screen together: -1 is the row that scrolled off last, 0 the
+  // top row of the screen.
+  std::string LineText(std::int32_t line) const {
+    std::string text;
+    for (int col = 0; col < ScreenGrid::kColumns; ++col) {
+      const std::uint8_t ch = grid.LineCell(col, line).Ch;
+      text += static_cast<char>(ch == 0 ? ' ' : ch);
+    }
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
   // Writes "row <n>" at the start of every row, so moved rows can be told apart.
   void LabelRows() {
     for (int row = 0; row < ScreenGrid::kRows; ++row) {
@@ -146,6 +157,24 @@
   ExpectCursor(7, kLastRow);
   EXPECT_EQ(RowText(0), "row 1");
   EXPECT_TRUE(RowIsBlank(kLastRow));
+}
+
+TEST_F(ScreenGridTest, ScrollingKeepsTheTopRowInHistoryButDeletingDoesNot) {
+  LabelRows();
+  grid.MoveCursor(0, kLastRow);
+  grid.LineFeed();
+  grid.MoveCursor(kLastCol, kLastRow);
+  Type("!");
+  EXPECT_EQ(grid.FirstLine(), -2);
+  EXPECT_EQ(LineText(-2), "row 0");
+  EXPECT_EQ(LineText(-1), "row 1");
+  EXPECT_EQ(LineText(0), "row 2");
+
+  grid.MoveCursor(0, 0);
+  grid.DeleteLine();
+  EXPECT_EQ(LineText(0), "row 3");
+  EXPECT_EQ(grid.FirstLine(), -2) << "a deleted row is not kept";
+  EXPECT_EQ(LineText(-1), "row 1");
 }
 
 TEST_F(ScreenGridTest, CarriageReturnGoesToColumnZeroAndMarksTheOldCell) {
